Let a reader stay put while a log pane is filling. Today every append moves the pane's cursor to the end and scrolls there, so anyone who scrolls back to read or select an earlier line loses both the place and the selection as soon as the next line arrives. While the pane is scrolled up, an append should leave the same text in view, even when old lines are trimmed from the top, and should not drop a selection made there. A pane at its end should keep following new text, and so should a pane that has just been cleared.

AppendPaneText finishes the same way regardless of what the reader is doing. It moves a cursor to QTextCursor::End, hands it to the pane with setTextCursor and calls ensureCursorVisible. The first call replaces the pane's own cursor, and any selection with it; the second scrolls to the bottom. During a long run that makes scrolling back nearly useless. The work window also has an editable pane, codeview_, where the same calls take the caret away.

The function needs to know whether the reader has left the end. The direct check compares the vertical scroll bar's value with its maximum, but exact equality would be wrong. ensureCursorVisible scrolls only far enough to show the cursor, and the document's margin lies below the last line, so a pane that has just followed usually stops a few pixels short of the maximum. I therefore count anything within one line, taken from fontMetrics().lineSpacing(), as being at the end.

That comparison alone is still not enough. If the window shrinks, the maximum grows while the value stays, and a pane nobody has touched looks scrolled up. It would then silently stop following, which is worse than today's behaviour. So I record the state when the scroll bar's value changes, not when its range changes. A handler connected to valueChanged in NewLogPane stores the result in a dynamic property, the mechanism this code already uses for kHoldsLines. An unset property reads as false, so a fresh pane follows without any setup.

At append time I require both the recorded state and the current comparison. The reverse case explains why: a reader sits at value 0, the window is enlarged until all the text fits, and the maximum drops to 0. The value has not changed, so the recorded state still says scrolled up, but there is nothing left to scroll. The current comparison says the pane is at its end, and following resumes.

Leaving the scroll bar alone would not hold the view either, because both trims take text from the top. The value is a pixel offset from the start of the document, so the same value would then show later text. Instead I take cursorForPosition(QPoint(0, 0)) before any trimming and remember its top in viewport coordinates. A QTextCursor is adjusted by its document as text goes in or out, so afterwards it still marks the same text. The difference between its new and old top is how far the scroll bar has to move.

Take a line spacing of 15 pixels, a maximum of 4000 and a reader at value 1000. Today, one appended line sends the pane to the bottom, near 4015. With the new behaviour, 1000 is below 3985, so the pane counts as scrolled up. Nothing is trimmed, the marked line has not moved, the shift is 0 and the value stays at 1000.

Now let the same reader's pane hold 5003 unwrapped, non-blank lines against the limit of 5000, with the top visible line at -2. The trim takes three lines, or 45 pixels, so that line ends up at -47. The shift is -45 and the value becomes 955, which shows the same line at the same height. If the marked text is itself trimmed away, the cursor falls to the start of the document and the reader gets the oldest text still held, which is the closest sensible place.

In the scrolled-up case I do not call setTextCursor at all, so the pane's cursor and selection stay under the document's own adjustment. A selection whose moving end sits at the very end of the document will grow with the appended text; I accept that, since it mostly means someone selected everything. At the end of the pane, the existing sequence stays as it is, including the move of the caret.

Two places must set the recorded state explicitly. Trimming can clamp the scroll bar and fire the handler halfway through an append, so AppendPaneText writes the state it started with once it is done. ClearPane resets it after clear(), because a reader who was at value 0 causes no value change when the text goes, and the next run would otherwise start with a stale record.

A test should fill a pane well past its viewport and check that an untouched pane stays near its maximum. It should then scroll up, select a word, append, and expect the same value and selection. A case that crosses the line limit should compare the text at the top of the viewport before and after. Two more should resize a following pane to a smaller height, and clear a pane left at value 0, and expect both to follow the next appends that overflow the viewport.

@@ -2,10 +2,15 @@
  * Creates the plain-text log panes and appends coloured lines to them. Before an append the pane
  * is trimmed by line count, after it by character count. A dynamic property records whether the
  * pane already holds a line. The first append therefore fills the empty block a document starts
- * with instead of leaving a blank first line. ClearPane resets the property.
+ * with instead of leaving a blank first line. A second property records whether the reader has
+ * scrolled up; an append then keeps the text in view where it is instead of going to the end.
+ * ClearPane resets both properties.
  */
 #include "ui/log_pane.h"
 
+#include <QFontMetrics>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -17,6 +22,25 @@
 
 // Set once the pane holds a line, so that an empty first line still counts as one.
 constexpr const char* kHoldsLines = "gwHoldsLines";
+
+// Set while the reader has scrolled away from the end. It is recorded when the scroll bar moves,
+// so a resize that only changes the scroll range does not stop a pane from following.
+constexpr const char* kScrolledUp = "gwScrolledUp";
+
+// Following the text leaves the document's margin below the last line, so a pane within one line
+// of the maximum still counts as being at the end.
+bool IsAwayFromEnd(const QTextEdit* pane) {
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return bar->value() < bar->maximum() - pane->fontMetrics().lineSpacing();
+}
+
+// Scrolls so that the line marked by anchor is again anchor_top pixels below the viewport's top.
+void RestoreView(QTextEdit* pane, const QTextCursor& anchor, int anchor_top) {
+    // Measured first: cursorRect may finish the layout, which can itself move the scroll bar.
+    const int shift = pane->cursorRect(anchor).top() - anchor_top;
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
 
 void DropTopLines(QTextDocument* document) {
     // For example, 5003 blocks against the limit of 5000 gives excess 3. The cursor then selects
@@ -69,12 +93,21 @@
     font.setFamilies({"SimSun", "Noto Serif CJK SC", "Noto Sans CJK SC", "Noto Sans Mono CJK SC"});
     font.setPixelSize(12);
     pane->setFont(font);
+    QObject::connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, pane,
+                     [pane] { pane->setProperty(kScrolledUp, IsAwayFromEnd(pane)); });
     return pane;
 }
 
 void AppendPaneText(QTextEdit* pane, const QString& text, const QColor& colour) {
     QTextDocument* document = pane->document();
     const bool holds_lines = pane->property(kHoldsLines).toBool();
+    // Both must hold: after the pane has grown to show all its text the record may be out of date.
+    const bool keep_view = pane->property(kScrolledUp).toBool() && IsAwayFromEnd(pane);
+    // The document moves this cursor along with its text, so it still marks the top visible line
+    // after lines above it have been trimmed.
+    const QTextCursor anchor = pane->cursorForPosition(QPoint(0, 0));
+    const int anchor_top = pane->cursorRect(anchor).top();
+
     // The line limit is applied before the new text goes in, so after this append the pane may
     // hold more than kPaneLineLimit lines until the next append.
     if (holds_lines && document->blockCount() > kPaneLineLimit) DropTopLines(document);
@@ -103,16 +136,25 @@
     }
     cursor.endEditBlock();
     DropTopCharacters(document);
-    cursor.movePosition(QTextCursor::End);
     pane->setProperty(kHoldsLines, true);
-    pane->setTextCursor(cursor);
-    pane->ensureCursorVisible();
+    if (keep_view) {
+        // The pane's own cursor is not replaced, so a selection is not dropped.
+        RestoreView(pane, anchor, anchor_top);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        pane->setTextCursor(cursor);
+        pane->ensureCursorVisible();
+    }
+    // Trimming may have moved the scroll bar on the way and changed the record.
+    pane->setProperty(kScrolledUp, keep_view);
 }
 
 void ClearPane(QTextEdit* pane) {
     pane->clear();
     pane->document()->clearUndoRedoStacks();
     pane->setProperty(kHoldsLines, false);
+    // A reader at the very top causes no scroll bar change here, so the record is reset by hand.
+    pane->setProperty(kScrolledUp, false);
 }
 
 }  // namespace gw::ui
